The tests for the preprocessing module's error output mostly use ordinary input, so a mistake at the edges could go unnoticed. Please extend them to cover:

- a process that asks for the debug log but reports nothing
- report texts that are empty, very long or contain percent signs
- a very large line number
- short and relative file paths
- signatures without a return type or with a trailing `const`
- function names that just fit their buffer or get only one byte, including that memory past the given size stays untouched

The module's behaviour stays as it is, and the existing checks stay in place.

The module's error output has a small, precise contract. A report is "ERROR: ", the text, the function and the file's base name with the line, and a closing line follows at process end once something has been reported. The tests around these places pin the ordinary side of that contract. What they leave open is input at its limits, where hand-written character handling most often goes wrong.

The silent case is the first gap. `child_stderr([] {})` runs an empty body, so the child never creates the log and there is no `DebugLog` object whose destructor could run. If that destructor wrote " Closed: " without checking for a report, this test would still get "" and pass. The header says that a module call may ask for the log before any report, so a log that exists but has written nothing is a real state. A child that only calls `DebugLog::instance()` reaches it, and the expected output is again "".

The text of a report comes from the caller, so it should come out exactly as given. I want three texts: an empty one, one with `%s`, `%d` and `%n` in it, and one of 1000 characters. The second would expose a text used as a format string, and the third would expose a fixed buffer somewhere on the way. Using `INT_MAX` as the line number in the same reports tests the longest positive number an `int` can hold. For the empty text the expected start is "ERROR:  @ [f() in Compute.cc:2147483647]", with two blanks before the "@" because the text between them is empty.

These checks compare a prefix that runs through the line end, the blank line and " Closed: ". Stopping at the closing bracket would miss extra output between the report and the closing line. Going further would mean matching the date, which adds nothing here. A search with `rfind` from position 0 does this directly, and it avoids escaping the percent signs and brackets for a regular expression or running one over a thousand repeated characters.

File names deserve their own loop, because the base name has its own edge cases. In "/Compute.cc" the only slash is the first character, which a search that treats index 0 as "not found" would get wrong. "./Compute.cc" and "../Preprocess.d/Compute.cc" put dots in front of the last slash, so code that looked at dots instead of slashes would fail. All three have to be reported as Compute.cc:1, and the failure message names the path so that it is clear which one broke.

In the signature table, "void f()" and the `g::h` row both have a return type in front of the name, and "plain" has no parentheses at all. No row near them combines parentheses with a missing return type, which is what a constructor looks like. "A::A(int, float)" must give "A::A", although its only blank lies inside the parameters. "const char* A::name(unsigned int) const" must give "A::name", although blanks follow the name both inside and behind the parentheses. An extraction that took the last blank of the whole text would return "float)" for the first and "const" for the second. Both rows fit the existing loop.

The truncation check uses one size, the full size of `tiny`, with a name that is too long. It shows that "abcdefgh" becomes "abcd", but not that a name of exactly four characters survives in five bytes. I use "wxyz" for that, because "abcd" is already in the buffer from the call before and a call that wrote nothing could pass unnoticed. The existing check also looks only at the returned string, so a stray write just behind the array could go undetected.

To catch such a write, the buffer has to be larger than the size that is passed. A 16-character string filled with '#' gives that room. With size 5 the result is "abcd" and the remaining 11 characters must still be '#'. With size 1 there is space only for the terminator, so the result is "" and 15 characters must be untouched. I leave out size 0, because the header does not say what should come back when even the terminator has no room, and a test should not decide that. The same goes for a null text or file.

The only new header is `<climits>`, for `INT_MAX`. Every new report is made inside a child, which keeps the comment above the silent test true: the parent must not report anything itself, or forked children would inherit that state. The expected values follow from the format and the naming rule that the header documents. If one of them fails, the implementation should probably be corrected rather than the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 #include <string>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(child_stderr([] {}), "");
 }
 
+// Asking for the log creates it, but the closing line belongs to a report, and here there is none.
+TEST(PreprocessDebugLog, ALogWithoutAReportWritesNothing)
+{
+    EXPECT_EQ(child_stderr([] { Verrix::Preprocess::Impl::DebugLog::instance(); }), "");
+}
+
 TEST(PreprocessDebugLog, TwoReportsShareOneClosedLine)
 {
     const std::string err = child_stderr([] {
@@ -60,6 +67,33 @@
     EXPECT_EQ(err.find(" Closed: "), err.rfind(" Closed: "));
 }
 
+TEST(PreprocessDebugLog, UnusualTextsAndALargeLineNumberAreWrittenAsGiven)
+{
+    // Nothing at all, characters that a format string would interpret, and a very long text.
+    const std::string texts[] = {"", "100% failed: %s %d %n", std::string(1000, 'x')};
+    for (const std::string& text : texts) {
+        const std::string err = child_stderr([&text] {
+            Verrix::Preprocess::Impl::report_error(text.c_str(), "f", "Compute.cc", INT_MAX);
+        });
+        // The prefix runs on into the closing line, so nothing can stand between the two.
+        const std::string expected =
+            "ERROR: " + text + " @ [f() in Compute.cc:" + std::to_string(INT_MAX) + "]\n\n Closed: ";
+        EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+    }
+}
+
+TEST(PreprocessDebugLog, ShortAndRelativePathsComeOutAsTheBaseName)
+{
+    // The only slash at the very front, and dots before the last slash.
+    const char* const files[] = {"/Compute.cc", "./Compute.cc", "../Preprocess.d/Compute.cc"};
+    for (const char* file : files) {
+        const std::string err = child_stderr([file] {
+            Verrix::Preprocess::Impl::report_error("PFK error", "f", file, 1);
+        });
+        EXPECT_EQ(err.rfind("ERROR: PFK error @ [f() in Compute.cc:1]\n\n Closed: ", 0), 0u) << file << ": " << err;
+    }
+}
+
 TEST(PreprocessDebugLog, FunctionNamesComeOutOfFullSignatures)
 {
     // Return type and parameters have to go. In the g::h case the return type contains blanks
@@ -71,6 +105,10 @@
         {"void f()", "f"},
         {"std::vector<int, std::allocator<int> > g::h(int)", "g::h"},
         {"plain", "plain"},
+        // A constructor has no return type, and a const member function has a word behind its
+        // parameters; the blanks after the name must not be taken for the one before it.
+        {"A::A(int, float)", "A::A"},
+        {"const char* A::name(unsigned int) const", "A::name"},
     };
     for (const auto& [signature, name] : cases) {
         char buffer[128];
@@ -79,6 +117,17 @@
     // Five bytes hold four characters and the terminator, so the name is cut to fit.
     char tiny[5];
     EXPECT_STREQ(Verrix::Preprocess::Impl::function_name("void abcdefgh()", tiny, sizeof tiny), "abcd");
+    // A name of four characters fills the same five bytes exactly and stays whole.
+    EXPECT_STREQ(Verrix::Preprocess::Impl::function_name("void wxyz()", tiny, sizeof tiny), "wxyz");
+    // One byte has room for the terminator alone. Whatever the size, the memory behind it is not
+    // the function's to write.
+    const unsigned long sizes[] = {1, 5};
+    for (const unsigned long size : sizes) {
+        std::string guarded(16, '#');
+        const std::string name = Verrix::Preprocess::Impl::function_name("void abcdefgh()", &guarded[0], size);
+        EXPECT_EQ(name, std::string("abcd", size - 1));
+        EXPECT_EQ(guarded.substr(size), std::string(16 - size, '#'));
+    }
 }
 
 } // namespace
